Several evaluation tests can pass without checking what they claim to. The recursive-average test compares only one line of a two-line formula. The standard-set comparison stops quietly when one side has fewer lines. The whole-against-bar-by-bar check never confirms that a formula has lines, or that each line has a value for every bar. The two tests built on ASIN patterns never confirm that their input line holds the intended NaN, signed zeros and numbers, and they drop unknown pattern keys silently. Make these tests fail in such cases, so that a pass means the comparison really took place.

These tests compare two ways of computing the same indicator, and a comparison is worth only as much as what it compares. In five tests or helpers the present code can compare less than its name promises, or compare the right things over the wrong input, and still report success. I want each of them to state its precondition and fail when that precondition does not hold. The evaluator itself needs no change for this.

The clearest case is the recursive-average test. It computes `last` as 1 when the formula has a second line and 0 otherwise, then compares `stepwise.Line(last)` with `whole.Line(last)`. For `DIF:EMA(C,5)-EMA(C,9);DEA:SMA(DIF,4,1);` that means `DEA` is compared and `DIF` is not, although `DIF` is the line with two averages to carry over. For a single-line formula `last` is 0 and the comparison is complete.

A wrong `DIF` would usually disturb `DEA` too, so the gap is not total. But the failure would then name the formula and show `DEA` values, which sends the reader to the wrong average, and a very small error could be lost in rounding on the way through the `SMA`. I loop over `k` while `whole.index.GetVariable(k)` gives a line and compare each one exactly, with the line number in the message. For the `DIF`/`DEA` formula this gives comparisons at `k` 0 and 1 instead of only at 1.

Exact equality should hold for the earlier lines as well. The last passes bring the same 16 closes to both indicators. Bar 0 is altered only after it has been computed, so the stepwise line keeps the value from the first pass. The settled last bar is recomputed once the 3000 has been taken off again. `DIF` is a difference of two averages of the same kind that the single-line `EMA` formula already compares exactly, so I see no reason for a tolerance.

A loop that runs while there are lines introduces its own way to check nothing, namely a formula without lines. I therefore assert first that line 0 exists and that the whole evaluation computed as many bars as there are closes. Without the second assertion, two empty vectors would compare equal.

The standard-set test has the same weakness in another form. Its loop runs while `v && w`, so if one indicator had two lines and the other three, it would compare two pairs and finish without complaint. Before it, `a.computedCount` is required to equal `b.computedCount`, but two zeros satisfy that, and then the inner loop over `j` has no iterations at all.

I keep that loop and its tolerance as they are, and move the two pointers out of the `for` header so that they can be examined afterwards. After the loop both must be null, which is exactly the statement that the lists have the same length. Before the loop I require `b.computedCount` to equal `chart.bars.size()` and the whole evaluation to have at least one line. Comparing a separate count of lines would work too, but the pointers already carry that information.

`ExpectWholeEqualsBarByBar` walks `index.variables` and indexes `whole` up to `context.barCount`, which comes from `chart.bars`. Nothing ties the size of `whole` to that count. `Line` probably returns as many values as the indicator computed, so an evaluation that computed nothing would lead to a read past the end of an empty vector rather than to a readable failure. An assertion on the size, made before the first index, turns that into a message naming the formula and the line. A second assertion rejects an indicator without lines, for which the loop body would never run.

The two ASIN tests have a subtler problem. Both build bars from a string of keys, so that `X:ASIN((C-O)*(C-5));` takes chosen values, and a comment lists these values, but no code checks them. Take key `n`, with close 7 and open 6: the argument is 1 times 2, which is 2 and lies outside the domain of asin. Suppose `ASIN` one day answered 0 there. Then `X` would hold no NaN, every window over it would be an ordinary number, and all the comparisons would still agree. Both tests would pass while no longer testing NaN at all.

The window-sum test is especially exposed, because its reference statistic is computed from `x`, the line as evaluated. That is right for checking the windows, but it means that a wrong `x` moves the expectation along with it. Key `m` has a similar risk in the other test: close and open are both 4, so the argument is 0 times -1, which is -0. If the sign were lost, the ties between 0 and -0 that the test is about would disappear.

Both tests also carry their own copy of the key table and of the nested loop that reads it. A key missing from the table matches nothing and is skipped, so a mistyped pattern yields a shorter series, and the comment that places NaN at bars 19 and 39 could become false unnoticed. The existing `ASSERT_EQ(x.size(), closes.size())` cannot catch this, since both sides are shortened equally.

I put the table in one place and give each key its expected value next to its close and open. One helper builds the bars and reports a key it does not know. Another compares the evaluated line with the pattern: the length must match, NaN must be NaN, and the other values must match both as doubles and in their sign bit. The sign bit needs its own check because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. I considered merely asserting that some NaN is present, but that would miss a NaN at the wrong bar and say nothing about the zeros.

The expected values follow from the table and the standard `asin`. Key `h` gives 1 times 1 and so asin(1), `a` gives -0.5 times -1 and so asin(0.5), and `b` gives -0.5 times 1 and so asin(-0.5). These prices survive the conversion to thousandths exactly, since the finest step is a half. Where `n` is concerned I rely on `ASIN` giving NaN outside its domain, which is what the present comments already state. The test of signed zeros compiles the `X` line on its own for the check, because its comparison helper does not hand back the lines it evaluated.

The outcome to pin down is that each precondition is a failure with a useful message. With the first pattern, which begins with `n`, an `ASIN` that answered 0 passes today and would fail at bar 0 with the new check. A pattern containing a key such as `x` is silently shortened today and would be reported by key and pattern. The formulas, patterns, tolerances and window comparisons already there remain in force, so no existing check becomes weaker.

@@ -360,10 +360,14 @@
         const CVxIndex& a = *stepwise.indicators[k];
         const CVxIndex& b = *whole.indicators[k];
         ASSERT_EQ(a.computedCount, b.computedCount) << b.name;
-        for (const CVxIndexVariable *v = a.variables, *w = b.variables; v && w; v = v->next, w = w->next)
+        ASSERT_EQ(b.computedCount, chart.bars.size()) << b.name;
+        const CVxIndexVariable *v = a.variables, *w = b.variables;
+        ASSERT_NE(w, nullptr) << b.name << " has no lines";
+        for (; v && w; v = v->next, w = w->next)
             for (uint32_t j = 0; j < b.computedCount; ++j)
                 ASSERT_NEAR(Values(v)[j], Values(w)[j], 1e-7 * (1 + std::fabs(Values(w)[j])))
                     << b.name << "." << w->name << " at " << j;
+        EXPECT_TRUE(!v && !w) << b.name << ": one evaluation has more lines than the other";
     }
 }
 
@@ -441,8 +445,10 @@
         }
         chart.bars = Closes(closes);
         chart.Calc(whole.index, false);
-        const int last = whole.index.GetVariable(1) ? 1 : 0;
-        EXPECT_EQ(stepwise.Line(last), whole.Line(last)) << formula;
+        ASSERT_EQ(whole.index.computedCount, closes.size()) << formula;
+        ASSERT_NE(whole.index.GetVariable(0), nullptr) << formula;
+        for (int k = 0; whole.index.GetVariable(k); ++k)
+            EXPECT_EQ(stepwise.Line(k), whole.Line(k)) << formula << " line " << k;
     }
 }
 
@@ -510,9 +516,11 @@
     Compiled compiled(formula);
     chart.Calc(compiled.index, false);
     CVxIndex& index = compiled.index;
+    ASSERT_NE(index.variables, nullptr) << formula << " has no lines";
     int k = 0;
     for (CVxIndexVariable* v = index.variables; v; v = v->next, ++k) {
         const std::vector<double> whole = compiled.Line(k);
+        ASSERT_EQ(whole.size(), chart.bars.size()) << formula << " line " << v->name;
         IndexEvalContext context;
         context.bars = chart.bars.data();
         context.barCount = static_cast<uint32_t>(chart.bars.size());
@@ -576,24 +584,66 @@
     }
 }
 
+namespace {
+
+// A bar by its key in a pattern, and the value of ASIN((C-O)*(C-5)) there.
+struct AsinBar {
+    char key;
+    double close, open, value;
+};
+const AsinBar kAsinBars[] = {
+    {'n', 7, 6, std::nan("")},       {'m', 4, 4, -0.0},
+    {'p', 6, 6, 0.0},                {'h', 6, 5, std::asin(1.0)},
+    {'a', 4, 4.5, std::asin(0.5)},   {'b', 6, 6.5, std::asin(-0.5)},
+};
+
+const AsinBar* FindAsinBar(char key) {
+    for (const AsinBar& bar : kAsinBars)
+        if (bar.key == key) return &bar;
+    return nullptr;
+}
+
+std::vector<BarRecord> AsinBars(const std::string& pattern) {
+    std::vector<double> closes, opens;
+    for (char key : pattern) {
+        const AsinBar* bar = FindAsinBar(key);
+        if (!bar) {
+            ADD_FAILURE() << "no bar for key " << key << " in " << pattern;
+            continue;
+        }
+        closes.push_back(bar->close);
+        opens.push_back(bar->open);
+    }
+    return MakeBars(closes, opens);
+}
+
+// The line the windows read holds what the pattern says: without its NaN and zeros they would be tested over
+// ordinary numbers and agree all the same.
+void ExpectAsinValues(const std::vector<double>& x, const std::string& pattern) {
+    ASSERT_EQ(x.size(), pattern.size()) << pattern;
+    for (size_t j = 0; j < x.size(); ++j) {
+        const AsinBar* bar = FindAsinBar(pattern[j]);
+        ASSERT_NE(bar, nullptr) << pattern << " at " << j;
+        if (std::isnan(bar->value)) {
+            EXPECT_TRUE(std::isnan(x[j])) << pattern << " at " << j << ": " << x[j];
+        } else {
+            EXPECT_DOUBLE_EQ(x[j], bar->value) << pattern << " at " << j;
+            EXPECT_EQ(std::signbit(x[j]), std::signbit(bar->value)) << pattern << " at " << j;
+        }
+    }
+}
+
+}  // namespace
+
 // Extremes and sums over values with NaN (as the oldest value of a window and within it) and with 0 and -0 tied
 // as the extreme. The values come from a line the whole evaluation does not take, read by lines it does.
 TEST(CalcIndex, WholeEvaluationOfWindowsOverNaNAndSignedZeros) {
-    // ASIN((C-O)*(C-5)): n is NaN, m is -0, p is 0, h is pi/2, a is asin(0.5), b is asin(-0.5).
-    struct Bar {
-        char key;
-        double close, open;
-    };
-    const Bar kinds[] = {{'n', 7, 6}, {'m', 4, 4}, {'p', 6, 6}, {'h', 6, 5}, {'a', 4, 4.5}, {'b', 6, 6.5}};
-    std::vector<double> closes, opens;
-    for (char key : std::string("nmpbmpnnpmbbmpanhpmmnpbpnmmpppmbhnbmmpnm"))
-        for (const Bar& k : kinds)
-            if (k.key == key) {
-                closes.push_back(k.close);
-                opens.push_back(k.open);
-            }
-    Chart chart;
-    chart.bars = MakeBars(closes, opens);
+    const char* pattern = "nmpbmpnnpmbbmpanhpmmnpbpnmmpppmbhnbmmpnm";
+    Chart chart;
+    chart.bars = AsinBars(pattern);
+    Compiled values("X:ASIN((C-O)*(C-5));");
+    chart.Calc(values.index, false);
+    ExpectAsinValues(values.Line(0), pattern);
     ExpectWholeEqualsBarByBar(chart,
                               "X:ASIN((C-O)*(C-5));A:HHV(X,3);B:LLV(X,3);C1:HHV(X,0);D:LLV(X,2);E:HHV(X,1);"
                               "F:HHV(X,5)+LLV(X,4);G:MA(X,2);H1:SUM(X,3);");
@@ -614,12 +664,7 @@
 // Reference: each window's statistic computed here directly from its values; each evaluation (whole series, one pass
 // bar by bar, each bar on its own).
 TEST(CalcIndex, WindowSumsAreNumbersAgainOnceANaNHasLeftTheWindow) {
-    // X:ASIN((C-O)*(C-5)): n is NaN, h is pi/2, a is asin(0.5), b is asin(-0.5).
-    struct Bar {
-        char key;
-        double close, open;
-    };
-    const Bar kinds[] = {{'n', 7, 6}, {'h', 6, 5}, {'a', 4, 4.5}, {'b', 6, 6.5}};
+    // The bars by their keys in kAsinBars; each comment says where the NaN are.
     const char* patterns[] = {
         "nhabhahbabhbaahbbahbhabhabhbahbabahbabha",  // the first bar
         "habhnabhahbbahabhbahhabhabhbahbabahbabha",  // one inside
@@ -680,19 +725,13 @@
     std::string formula = "X:ASIN((C-O)*(C-5));";
     for (const auto& line : lines) formula += line.line;
     for (const char* pattern : patterns) {
-        std::vector<double> closes, opens;
-        for (const char* key = pattern; *key; ++key)
-            for (const Bar& k : kinds)
-                if (k.key == *key) {
-                    closes.push_back(k.close);
-                    opens.push_back(k.open);
-                }
         Chart chart;
-        chart.bars = MakeBars(closes, opens);
+        chart.bars = AsinBars(pattern);
         Compiled compiled(formula.c_str());
         chart.Calc(compiled.index, false);
         const std::vector<double> x = compiled.Line(0);
-        ASSERT_EQ(x.size(), closes.size());
+        ASSERT_EQ(x.size(), chart.bars.size());
+        ExpectAsinValues(x, pattern);
         CVxIndex& index = compiled.index;
         for (size_t k = 1; k <= std::size(lines); ++k) {
             const auto& line = lines[k - 1];
